The tests for `nax list` and `nax test` on odd archives mostly check what happens past a limit. A shared prefix claims 80 bytes of a 10-byte file, and an archive that just stays within a limit is missing for folder paths and file records. A program that warns too early, repeats a warning or misses a small overrun could still pass. Please cover both sides of the shared prefix, file record and folder path limits. Extend the escaped-name and JSON file-name cases to neighbouring bytes, and make sure no file gets a second verdict. Every existing check should stay.

These tests are good at showing that a warning appears, and weaker at showing where it starts and where it stops. Most of the checks search the output for a text and are satisfied when they find it. That catches a missing warning. It does not catch a warning that is printed twice or printed for an archive that is within the limit.

The shared prefix is the clearest example. C.BIN is 10 bytes long, and D.BIN's record claims 80 bytes of it. If the program only marked claims of 50 bytes or more, the present recipe would still give the expected mark, because 80 is far past either threshold. The first wrong value is 11, and no recipe uses it. B and C already share all they may, so equality is partly covered, but only inside an archive that is damaged anyway.

The file record limit has the opposite gap. The existing test repeats one record 65536 times and expects damage, which is right at the edge on the bad side. Nothing tests 65535, the number that a run still takes. If the comparison were wrong by one and refused 65535 records, the present test would not notice.

The folder test builds 46 nested folders, and its comment works out that FOLDER1 to FOLDER43 fill 8163 of the 8192 bytes, while FOLDER44 does not fit. That is a precise boundary, but one archive crosses it and none stops before it. An archive of exactly 43 folders should be listed with exit code 0, with no note about the path pool and no folder shown behind a question mark.

I could add these cases by copying the existing run-and-search loops, but each new archive needs two kinds of expectation: texts that must appear and texts that must not. So I want one small table type, `RunCase`, with `shown` and `absent` lists, and one function, `expect_runs`, that runs `nax` for each row. On a failure it prints the whole command, which matters when the same archive is run as `list`, `list --json` and `test`.

I considered giving every expected text an exact count instead. That would be stricter, but a text such as `"intact":false` might legitimately occur more than once in the JSON, and I have no reason to pin that down. An at-least-once check for `shown`, a none-at-all check for `absent`, and a separate `count_of` for the few places where the number matters say what I mean without guessing about the output format.

Two recipes need to vary, so each becomes a function. `nested_folders` takes the number of folders and builds the same chain as today, so 46 gives the present archive and 43 gives the one that fits. `prefix_recipe` takes D's bytes in hex and the length that its record claims. The existing test calls it with 80 zero bytes, ten 0x66 bytes and a claim of 80, which yields the same JSON as before.

For the sound prefix archive, D's bytes must really begin with C's, or `nax test` would rightly call the file damaged. C holds the bytes 0 to 9, so D is `00010203040506070809` followed by ten bytes of 0x66, with a claim of 10. I expect exit code 0 from all three commands, the plain line with the first 10 bytes shared, an OK verdict for D, and no `shared_too_long` set to true.

For the first byte too many, D is eleven zero bytes followed by ten bytes of 0x66, with a claim of 11. The listing must say that the first 11 bytes are shared and add the damage text, and the exit code must be 1. In `nax test` the bytes taken from the store are not zeros beyond the first, so D's content cannot come out right. It must be reported as damaged with exit code 2, while C keeps its OK. The current recipe never produces this input at all, so an error anywhere between 11 and 79 is invisible today.

The 65535-record archive uses the same repeated empty A.TXT record as the existing test. I expect `nax list` to exit with 0 and report 65535 files without the text about more than a run takes, and the JSON must not contain `"intact":false`. I leave `nax test` out of this case on purpose: it would probably have to go through every one of those files, and the question here is only whether the directory is accepted by the listing.

Counting matters in two places. The pool note speaks for all folders from that point on, so it should stand exactly once in the 46-folder listing, although three folders lie beyond the limit. In the passed-over test, seven files have four refusals and three OK results according to the summary line. Counting the verdict prefixes as 4 and 3 shows that no file gets a second verdict, which a search for each line cannot show.

The escaped names need neighbours too. DEL at 0x7F is tested, but `~` at 0x7E, the last printable character, is not, and neither is the space just above the control range. A name such as `A B~1.TXT` must therefore come out unchanged. On the escaped side I add 0x01, 0x1F and 0x9F, and extend the check for raw bytes to those three. I avoid a raw check for 0x80, because that byte also occurs inside ordinary UTF-8 punctuation, and the check could then fail for a reason unrelated to names.

The JSON file-name cases have one invalid byte each, so they do not say what happens to two in a row or to a valid character. The comment's rule is that bytes of no UTF-8 character are replaced, so 0xFF followed by 0xFE should give two U+FFFD. The bytes 0xC3 0xA9 together form one character and should arrive unchanged as U+00E9. Without that last case, code that replaced every byte above 0x7F would still pass.

None of this changes the program or loosens an existing expectation. The damaged prefix test keeps its archive and its checks, and the folder test keeps its 46-folder archive. The opening comment should also mention the limits, since that is now a deliberate part of what the file tests.

@@ -4,7 +4,9 @@
 // long a shared prefix are marked damaged (by `nax test` too), as is a
 // directory of more files than a run takes; `nax test` gives each file its
 // own verdict when the run passes some over, and refuses the names a run to
-// disk refuses.
+// disk refuses.  The limits are tested from both sides: what just keeps
+// within one is listed as sound, without a word about the limit, and what
+// goes beyond it is marked, and marked alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +68,47 @@
     return run;
 }
 
+// How often `text` stands in `out`.
+size_t count_of(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// One run of `nax` and what its standard output is to hold.
+struct RunCase {
+    std::vector<std::string> args;
+    int exit_code;
+    std::vector<std::string> shown;   // each at least once
+    std::vector<std::string> absent;  // none of them anywhere
+};
+
+// Runs `nax` in `dir` for each of `cases` and checks what it gives.
+void expect_runs(const test::TempDir& dir, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        std::string command = "nax";
+        for (const std::string& arg : c.args) command += " " + arg;
+        const test::RunResult run = test::run_nax(c.args, dir.path());
+        EXPECT_EQ(run.exit_code, c.exit_code) << command << ":\n" << run.out << run.err;
+        for (const std::string& text : c.shown)
+            EXPECT_NE(run.out.find(text), std::string::npos) << command << ": no " << text << " in:\n" << run.out;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.out.find(text), std::string::npos) << command << ": " << text << " in:\n" << run.out;
+    }
+}
+
+// The recipe of `count` folders, each in the one before: FOLDER1,
+// FOLDER1\FOLDER2 and so on.
+std::string nested_folders(int count) {
+    std::string entries = R"(["dir", "FOLDER1"])";
+    std::string path = "FOLDER1";
+    for (int i = 2; i <= count; ++i) {
+        path += "\\\\FOLDER" + std::to_string(i);
+        entries += R"(, ["dir", ")" + path + "\"]";
+    }
+    return R"({"entries": [)" + entries + "]}";
+}
+
 TEST(ListHostile, DecodingBombsAreListedInBoundedMemory) {
     const struct {
         const char* what;
@@ -113,14 +156,8 @@
     // Each folder lies in the one before.  FOLDER1 .. FOLDER43 fill 8163
     // of the stub's 8192 bytes of folder paths, FOLDER44's path does not
     // fit: the stub makes neither it nor any folder behind it.
-    std::string entries = R"(["dir", "FOLDER1"])";
-    std::string path = "FOLDER1";
-    for (int i = 2; i <= 46; ++i) {
-        path += "\\\\FOLDER" + std::to_string(i);
-        entries += R"(, ["dir", ")" + path + "\"]";
-    }
-    test::TempDir dir;
-    test::write_file(dir.file("DEEP.EXE"), test::crafted_file(R"({"entries": [)" + entries + "]}"));
+    test::TempDir dir;
+    test::write_file(dir.file("DEEP.EXE"), test::crafted_file(nested_folders(46)));
     const test::RunResult list = test::run_nax({"list", "DEEP.EXE"}, dir.path());
     EXPECT_EQ(list.exit_code, 0);
     const std::string note =
@@ -134,6 +171,14 @@
     EXPECT_NE(list.out.find("  ?\\FOLDER45\\\n", at), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("  ?\\FOLDER46\\\n", at), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("0 files, 46 folders, 0 bytes\n"), std::string::npos) << list.out;
+    // The note is given once, for all the folders behind it.
+    EXPECT_EQ(count_of(list.out, note), 1u) << list.out;
+    // Up to FOLDER43 every path fits, and the pool is not spoken of.
+    test::write_file(dir.file("FITS.EXE"), test::crafted_file(nested_folders(43)));
+    expect_runs(dir, {{{"list", "FITS.EXE"},
+                       0,
+                       {"\\FOLDER42\\\n", "\\FOLDER43\\\n", "0 files, 43 folders, 0 bytes\n"},
+                       {"path pool", "  ?\\"}}});
 }
 
 TEST(ListHostile, ControlBytesInNamesAreShownEscaped) {
@@ -147,6 +192,10 @@
         {R"(DEL\u007f)", R"(DEL\x7F)"},
         {R"(\u0090T.TXT)", R"(\x90T.TXT)"},  // a code page 437 letter is no character here
         {"PLAIN.TXT", "PLAIN.TXT"},
+        {R"(\u0001A)", R"(\x01A)"},
+        {R"(\u001fA)", R"(\x1FA)"},    // the last control byte before the space
+        {"A B~1.TXT", "A B~1.TXT"},    // the first and the last printable character
+        {R"(\u009fA)", R"(\x9FA)"},    // the last of the control bytes above DEL
     };
     std::string entries = R"(["dir", "D\u001bc"], ["file", "D\u001bc\\IN.TXT"])";
     for (const auto& c : cases) entries += std::string(R"(, ["file", ")") + c.name + "\"]";
@@ -165,23 +214,29 @@
                             "\n"),
               std::string::npos)
         << list.out;
-    for (const char raw : {'\x1B', '\a', '\x7F', '\x9B', '\x90'})
+    for (const char raw : {'\x1B', '\a', '\x7F', '\x9B', '\x90', '\x01', '\x1F', '\x9F'})
         EXPECT_EQ(list.out.find(raw), std::string::npos) << static_cast<int>(raw) << " in:\n" << list.out;
 }
 
-// B and C share all they may; D claims 80 bytes of C's 10, which the run
-// takes from A's bytes still in the prefix store.
-TEST(ListHostile, SharedPrefixesLongerThanTheFilesAreMarkedDamaged) {
+// The recipe of A.BIN (bytes 0 to 99), of B.BIN and C.BIN, which share all
+// they may (C is 10 bytes long), and of D.BIN, which holds the bytes `d`
+// (in hex) and whose record claims to share the first `shared` with C.
+std::string prefix_recipe(const std::string& d, int shared) {
     std::string a;  // bytes 0 to 99, as the recipe's hex
     for (int i = 0; i < 100; ++i) {
         char byte[3];
         std::snprintf(byte, sizeof byte, "%02X", i);
         a += byte;
     }
-    const std::string recipe = R"({"method": 4, "entries": [["file", "A.BIN", ")" + a + R"("], ["file", "B.BIN", ")" +
-                               a + R"(", 100], ["file", "C.BIN", ")" + a.substr(0, 20) +
-                               R"(", 10], ["file", "D.BIN", ")" + std::string(160, '0') + std::string(20, '6') +
-                               R"(", 80]]})";
+    return R"({"method": 4, "entries": [["file", "A.BIN", ")" + a + R"("], ["file", "B.BIN", ")" + a +
+           R"(", 100], ["file", "C.BIN", ")" + a.substr(0, 20) + R"(", 10], ["file", "D.BIN", ")" + d + R"(", )" +
+           std::to_string(shared) + "]]}";
+}
+
+// B and C share all they may; D claims 80 bytes of C's 10, which the run
+// takes from A's bytes still in the prefix store.
+TEST(ListHostile, SharedPrefixesLongerThanTheFilesAreMarkedDamaged) {
+    const std::string recipe = prefix_recipe(std::string(160, '0') + std::string(20, '6'), 80);
     test::TempDir dir;
     test::write_file(dir.file("PREFIX.EXE"), test::crafted_file(recipe));
     const std::string kDamaged = "more than the files have, a damaged record";
@@ -211,6 +266,37 @@
     // Only D's line is marked.
     const std::string listing = test::run_nax({"list", "PREFIX.EXE"}, dir.path()).out;
     EXPECT_EQ(listing.find(kDamaged), listing.rfind(kDamaged)) << listing;
+}
+
+// D claims all of C's 10 bytes in one archive and one byte more in the
+// other: the first is sound throughout, in the second D alone is damaged.
+TEST(ListHostile, SharedPrefixesAreMarkedFromTheFirstByteTooMany) {
+    const std::string kMark = ": more than the files have, a damaged record";
+    const std::string kSharedC = "C.BIN  (first 10 bytes shared with the file before)\n";
+    test::TempDir dir;
+    test::write_file(dir.file("ALL.EXE"),
+                     test::crafted_file(prefix_recipe("00010203040506070809" + std::string(20, '6'), 10)));
+    expect_runs(dir, {
+        {{"list", "ALL.EXE"}, 0, {kSharedC, "D.BIN  (first 10 bytes shared with the file before)\n"}, {kMark}},
+        {{"list", "--json", "ALL.EXE"},
+         0,
+         {R"("path":"D.BIN","shared":10)"},
+         {R"("intact":false)", R"("shared_too_long":true)"}},
+        {{"test", "ALL.EXE"}, 0, {"  OK          C.BIN\n", "  OK          D.BIN\n"}, {"  damaged "}},
+    });
+    test::write_file(dir.file("OVER.EXE"),
+                     test::crafted_file(prefix_recipe(std::string(22, '0') + std::string(20, '6'), 11)));
+    expect_runs(dir, {
+        {{"list", "OVER.EXE"},
+         1,
+         {kSharedC, "D.BIN  (first 11 bytes shared with the file before" + kMark + ")\n"},
+         {}},
+        {{"list", "--json", "OVER.EXE"},
+         1,
+         {R"("intact":false)", R"("path":"D.BIN","shared":11,"shared_too_long":true)"},
+         {R"("path":"C.BIN","shared":10,"shared_too_long":true)"}},
+        {{"test", "OVER.EXE"}, 2, {"  OK          C.BIN\n", "  damaged     D.BIN\n", "3 OK, 1 failed"}, {}},
+    });
 }
 
 // The run passes over a file whose path it refuses: nax test gives that
@@ -228,9 +314,24 @@
          {"  not written NUL\n", "  not written ...\n", "  OK          A.TXT\n", "  OK          B.TXT\n",
           "  not written A\\x07B\n", "  OK          C.TXT\n", "  not written CON\n", "7 files: 3 OK, 4 failed"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
+    // Seven verdicts for seven files: none has a second one.
+    EXPECT_EQ(count_of(run.out, "  not written "), 4u) << run.out;
+    EXPECT_EQ(count_of(run.out, "  OK          "), 3u) << run.out;
     const test::RunResult out = test::run_nax({"run", "-p", "PASSED.EXE"}, dir.path());
     EXPECT_EQ(out.exit_code, 1) << out.err;
     EXPECT_EQ(out.out, "aaabc");
+}
+
+// One file record 65535 times over, as many as a run takes: the directory
+// is sound, and nax list says nothing of the limit.
+TEST(ListHostile, AsManyFileRecordsAsARunTakesAreNoDamage) {
+    test::TempDir dir;
+    test::write_file(dir.file("FULL.EXE"),
+                     test::crafted_file(R"({"entries": [["file", "A.TXT", ""]], "directory_repeat": 65535})"));
+    expect_runs(dir, {
+        {{"list", "FULL.EXE"}, 0, {"  A.TXT\n", "65535 files, "}, {"more than a run takes"}},
+        {{"list", "--json", "FULL.EXE"}, 0, {R"("path":"A.TXT")"}, {R"("intact":false)"}},
+    });
 }
 
 // One file record 65536 times over: a run refuses the directory, and nax
@@ -268,6 +369,9 @@
     } cases[] = {
         {"N\xFF.EXE", test::crafted_file(R"({"entries": [["file", "A.TXT", "6869"]]})"), 0, "N\uFFFD.EXE"},
         {"M\xC3.EXE", test::Bytes{'M', 'Z'}, 1, "M\uFFFD.EXE"},
+        {"T\xFF\xFE.EXE", test::Bytes{'M', 'Z'}, 1, "T\uFFFD\uFFFD.EXE"},  // one for each byte
+        // Two bytes that are one character stay as they are.
+        {"K\xC3\xA9.EXE", test::crafted_file(R"({"entries": [["file", "A.TXT", "6869"]]})"), 0, "K\u00E9.EXE"},
     };
     for (const auto& c : cases) {
         test::write_file(dir.file(c.name), c.content);
